In the tests for hooks in flight, the same support code is written out more than once. Two tests each walk the fake server's recorded requests to get their targets, and two tests each decode the same one-card document, compile it and fall back to the decoding error's message. A later change to either step has to be made in two places, and a missed copy lets the tests drift apart. State each step once, where these tests can share it. What each test checks, its expected values and its failure messages should stay as they are.

Two small pieces of work are repeated in the tests built on HooksInFlightTest. The first turns the recorded requests of server_ into a list of target strings. The second builds a document holding one card block, compiles it and hands back the HTML. Neither is what a test is about. They are the means by which a test observes the manager, so a reader has to get past them to reach the expectation.

The request list appears in two shapes. The test about Close fills a vector named targets with every r.target and compares it with "/gated" and "/after". The test about a hanging plugin defines a lambda, also named targets, that takes a prefix and keeps only the targets that begin with it. The first shape is the second one without a filter, so a single function can serve both, provided it can also return the unfiltered list.

The card code is a plainer case. The reload test has a lambda card, and the busy-plugin test has the body of the task behind rendered. Both bodies decode the same JSON text, with a doc node whose content is one node of type card, and both return either the compiled html or root.error().message(). If the document ever needs another attribute, both literals have to change together, and nothing in the code says so.

I want both helpers on the fixture. The request list needs server_, which is a fixture member, so a free function would need the server passed in at each call. The card helper needs only a compiler, and each of the two tests makes its own to hand to its Manager. I therefore make it a static member that takes the compiler by reference. Moving a compiler into the fixture would be the alternative, but it would give one to tests that have no use for it and would hide which compiler the manager registers its renderers in.

For the unfiltered case I give the prefix parameter a default of an empty string. Every string starts with the empty string, so the call without an argument returns each recorded target. I considered passing "/" from the Close test, because both targets it expects begin with a slash. That would be slightly weaker, though: a target of an unexpected form would be filtered out silently, whereas today it makes the comparison fail. With the default, that strictness is kept.

Take the Close test with its two requests. At present the loop pushes "/gated" and then "/after", and the comparison with that pair holds. With the shared function, the call without a prefix walks the same records in the same order, both pass the filter, and the result is again "/gated" followed by "/after". If a third request came in, it would show up in the list under either form and fail the check.

For the prefix case, suppose the server has recorded "/gated?id=1", "/seen?id=1", "/seen?id=2" and "/seen?id=3". Asking for "/seen" gives the last three in that order, and asking for "/gated" gives only "/gated?id=1", which is what the lambda gives now. The query is part of the target and stays in the result, which matters because the ids in it are how the test establishes the order of each plugin's hooks.

Threads need a look, because some of these calls run inside std::async or are repeated inside Eventually. FakeServer::Requests takes the server's lock and returns a copy, so walking the result while connection threads add records is as safe from the fixture function as it is from the lambda. The card helper holds no state. It works on the compiler it is given, and the compiler's CompileToHTML may run on any number of threads at once. The asynchronous task in the busy-plugin test still makes its call on its own thread, so the 60 second wait on its future keeps its meaning.

In the reload test I keep the name card as a one-line lambda around the shared helper. It is called while the reload is held at the gate and again after it has finished, expecting "old" and then "new", and the short name reads well at both points. In the hanging-plugin test the lambda goes entirely, because the fixture function takes the same argument and can be called directly. Its expectations keep their prefixes, their expected lists and the message about the other plugin waiting for the hanging one.

No new test is needed, since the observable behaviour under test does not move and the existing expectations exercise both helpers: the list with and without a prefix, and the card with a plugin's renderer as well as with the compiler's fallback. What I have to verify is that each comparison keeps its exact expected value and that the decoding error's message is still returned when the document cannot be read, so that such a failure explains itself in the output. The headers already included supply everything the helpers use, so the include list can stay as it is.

@@ -261,6 +261,21 @@
     o.elapsed_cap_factor = 1000;
     return o;
   }
+  // The targets of the requests recorded so far that begin with `prefix`
+  // (by default every one), in the order they came in.
+  std::vector<std::string> Targets(const std::string& prefix = {}) {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) {
+      if (r.target.starts_with(prefix)) out.push_back(r.target);
+    }
+    return out;
+  }
+  // What `compiler` makes of a document holding one card block; the error's
+  // message when the document cannot be decoded.
+  static std::string CardHTML(compiler::Compiler& compiler) {
+    auto root = compiler::DecodeNode(Parse(R"({"type":"doc","content":[{"type":"card"}]})"));
+    return root.ok() ? compiler.CompileToHTML(*root).html : root.error().message();
+  }
   void SlowPlugin(const std::string& id, const std::string& hook) {
     root_.Write(id, Manifest(id, R"(["http"])"),
                 "CMS.RegisterHook('" + hook + "', function (d) { d.got = CMS.Http.Get('" +
@@ -353,9 +368,7 @@
   gate_.Open();
   ASSERT_OK(closed.get());
   // The hook had finished, its second request made, when Close returned.
-  std::vector<std::string> targets;
-  for (const auto& r : server_.Requests()) targets.push_back(r.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/gated", "/after"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/gated", "/after"}));
   EXPECT_EQ(logs_.Count("Async hook 'SLOW_ASYNC'"), 0);
 }
 
@@ -382,10 +395,7 @@
   auto reloading = std::async(std::launch::async, [&] { return manager.Reload(); });
   ASSERT_TRUE(gate_.WaitArrived(1, std::chrono::seconds(30)));
 
-  const auto card = [&] {
-    auto root = compiler::DecodeNode(Parse(R"({"type":"doc","content":[{"type":"card"}]})"));
-    return root.ok() ? compiler.CompileToHTML(*root).html : root.error().message();
-  };
+  const auto card = [&] { return CardHTML(compiler); };
   auto read = std::async(std::launch::async, [&] {
     json::Value payload = Parse("{}");
     EXPECT_OK(manager.TriggerHook("H", payload));
@@ -521,10 +531,7 @@
             std::string::npos)
       << save_err.message();
 
-  auto rendered = std::async(std::launch::async, [&] {
-    auto root = compiler::DecodeNode(Parse(R"({"type":"doc","content":[{"type":"card"}]})"));
-    return root.ok() ? compiler.CompileToHTML(*root).html : root.error().message();
-  });
+  auto rendered = std::async(std::launch::async, [&] { return CardHTML(compiler); });
   ASSERT_EQ(rendered.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the renderer waited for the busy plugin";
   EXPECT_EQ(rendered.get().find("card</"), std::string::npos);  // the compiler's fallback
@@ -582,20 +589,13 @@
     manager.TriggerHookAsync("POST_PUBLISHED", Parse(R"({"id":)" + std::to_string(id) + "}"));
   }
   ASSERT_TRUE(gate_.WaitArrived(1, std::chrono::seconds(30)));
-  const auto targets = [&](const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& r : server_.Requests()) {
-      if (r.target.starts_with(prefix)) out.push_back(r.target);
-    }
-    return out;
-  };
-  EXPECT_TRUE(Eventually([&] { return targets("/seen").size() == 3; }, std::chrono::seconds(60)))
+  EXPECT_TRUE(Eventually([&] { return Targets("/seen").size() == 3; }, std::chrono::seconds(60)))
       << "the other plugin waited for the hanging one";
-  EXPECT_EQ(targets("/seen"), (std::vector<std::string>{"/seen?id=1", "/seen?id=2", "/seen?id=3"}));
-  EXPECT_EQ(targets("/gated"), std::vector<std::string>{"/gated?id=1"});
+  EXPECT_EQ(Targets("/seen"), (std::vector<std::string>{"/seen?id=1", "/seen?id=2", "/seen?id=3"}));
+  EXPECT_EQ(Targets("/gated"), std::vector<std::string>{"/gated?id=1"});
   gate_.Open();
-  EXPECT_TRUE(Eventually([&] { return targets("/gated").size() == 3; }, std::chrono::seconds(60)));
-  EXPECT_EQ(targets("/gated"),
+  EXPECT_TRUE(Eventually([&] { return Targets("/gated").size() == 3; }, std::chrono::seconds(60)));
+  EXPECT_EQ(Targets("/gated"),
             (std::vector<std::string>{"/gated?id=1", "/gated?id=2", "/gated?id=3"}));
 }
 
